When a manifest text that should be refused is accepted instead, these tests say little about it. The checks on the file limit and on repeated unknown names ask for an error that does not exist, which is undefined behaviour. The loops over refused texts stop at the first accepted one. A refusal that lacks the words "parse error" does not name its text. Where whole entries are compared, a mismatch shows raw bytes. Failures should say what was decoded, which text was at fault and which members differ, without weakening any check.

The file checks two outcomes of `decode_manifest`: a manifest, or an error text. The weak point is what a failing run reports when the outcome is the opposite of the expected one. That is when a decoder bug has to be diagnosed, so the failure output has to carry the useful facts by itself.

The most serious case is the direct call to `.error()` on a fresh result. The limit test does this with `text + one + "]}"`, and the test of many unknown members does it twice, for `u199999` and for `u0`. `std::expected::error()` has a precondition: the object must hold an error. If the decoder wrongly accepted one of these texts, the test would read a `Manifest` as though it were a `std::string`. The result could be a crash, garbage in the message or an abort from a hardened standard library, and none of these says that the text was accepted.

The two loops avoid that trap with `ASSERT_FALSE(decoded)`, but they pay for it in another way. `ASSERT_FALSE` returns from the test function, so the first accepted text hides the outcome of the cases after it. A single change in the decoder can affect several cases, and seeing which ones fail together is often the quickest way to the cause. The failure also reports only that `decoded` was true, along with the input, and nothing about what the decoder made of it.

The loop over text that is not JSON has a further gap. When a text is refused but its message lacks "parse error", the output holds only `decoded.error()`. The loop covers several texts, including one with `nul` and one with `1e400`, and an unexpected message does not necessarily identify its input. The text belongs in the output next to the error.

The comparison of whole entries in the escaped-text test fails poorly for a different reason. `ManifestFile` has a defaulted `operator==` but no stream operator, so gtest falls back to printing the raw bytes of both objects. For a struct made mostly of strings, those bytes include pointers and sizes, and it is hard to tell from them which member is wrong.

For the refusals I want one function, `error_of`, which takes the result and always returns a string. If the result holds an error, it returns that error unchanged. Otherwise it returns a line that starts with "no error" and gives the number of files. When there is at least one file, the line adds `bytes`, `bpm`, `key` and `bars` of the first one. Those members are worth showing because they reveal whether a bad value was dropped, rounded or converted.

With that function, the loop over wrong shapes needs only one `EXPECT_EQ` per case. This does not loosen the check. Each expected message there starts with "invalid manifest", which the "no error" line never equals, so an accepted text still fails. `EXPECT_EQ` does not leave the loop, so the remaining cases run as well. The same reasoning holds for the words "parse error": the fixed wording of the accepted line does not contain them, and none of the texts in that loop sets a key that could bring them in.

Take the case whose text is `null`, and suppose the decoder started to read it as an empty manifest. Under the present lines, `ASSERT_FALSE` reports that `decoded` is true, prints `null` and ends the test. Under the new lines, the comparison shows `no error; files decoded: 0` against `invalid manifest: expected an object, found null`, still followed by the text. With the decoder behaving as the test expects, both forms pass.

The limit test gains the most. If the bound were off by one, the present line would call `.error()` on a manifest of 200001 files, and anything could follow. The new line would compare a string that begins with `no error; files decoded: 200001` with `invalid manifest: more than 200000 files`. That states the bug precisely. The two checks for duplicate names in the other test behave the same way: they would report an accepted text as such instead of reading an error that is not there.

I considered putting `ASSERT_FALSE` in front of the three direct calls, as the loops do now. That would remove the undefined behaviour, but it needs a named result each time, and it would still say nothing about what was decoded. Calling `.error_or("")` would be shorter, but then an accepted text looks the same as a refusal with an empty message. A shared function gives one wording for the same mistake wherever it occurs.

For the entries, I want a function `differences` that takes the actual and the expected `ManifestFile` and lists only the members that are unequal, with both values. It uses `testing::PrintToString`, which quotes and escapes strings and distinguishes an empty optional from one that holds an empty string. That distinction matters here, because the second entry has an empty `key` that is present and a `bars` that is null.

If the second entry kept the backslash in its name, the present output would be two byte dumps. The new output would add the line `name: "Tab\\there", expected "Tab\there"`. Likewise, if the third entry lost its tempo, the line would read `bpm: (nullopt), expected (90)`. The `EXPECT_EQ` comparisons stay, and the list is only streamed after them. A member that `ManifestFile` might gain later would therefore still be compared by its `operator==`, even before `differences` mentions it.

The obvious alternative is a `PrintTo` overload for `ManifestFile`, which gtest would pick up by itself. gtest finds it through argument-dependent lookup, so it would have to sit in `porvik` itself and not in the unnamed namespace. If another test file in the same binary prints a `ManifestFile` without that overload, the two would instantiate the same gtest template differently, which violates the one-definition rule. A plain function in the unnamed namespace avoids that, and it shows the differing members instead of two full records to compare by eye.

No new test is needed, since the inputs and the expected messages stay as they are. What has to be confirmed is that each refusal still compares the complete message where it did before, and that "parse error" is still the only wording required of the parser. The second entry's expected value needs a name so that the comparison and the list can share it, and the comment at the top of the file should mention the two functions. The functions need nothing beyond fmt, gtest and the types that the manifest header already brings in.

@@ -4,7 +4,8 @@
  * just what differs. Refusals come in two kinds: text that is not JSON, where the parser's
  * description is looked for, and JSON of the wrong shape, where the whole message is compared,
  * with the entry and member it names. Large generated texts cover order, the limit on files and
- * repeated names.
+ * repeated names. Two more helpers word the failures: what became of a text that should have been
+ * refused, and the members in which two entries differ.
  */
 #include "sync/manifest_decode.h"
 
@@ -30,6 +31,44 @@
 // commas, or something that is no entry at all, such as the 7 in a case below.
 std::string manifest_of(const std::string& entry_text) {
   return R"({"files":[)" + entry_text + "]}";
+}
+
+// The error of a refused text, or a line on what came out of one that was accepted. Expected
+// refusals go through here, because error() must not be called on a result that holds a manifest.
+// The line begins "no error", which no refusal does, so comparing it with a message fails.
+std::string error_of(const std::expected<Manifest, std::string>& decoded) {
+  if (!decoded) return decoded.error();
+  std::string text = fmt::format("no error; files decoded: {}", decoded->size());
+  if (decoded->empty()) return text;
+  // The numbers and the key of the first entry show whether a bad value was dropped or converted.
+  const ManifestFile first = (*decoded)[0].file();
+  fmt::format_to(std::back_inserter(text), "; the first has bytes {}, bpm {}, key {}, bars {}",
+                 first.bytes, ::testing::PrintToString(first.bpm),
+                 ::testing::PrintToString(first.key), ::testing::PrintToString(first.bars));
+  return text;
+}
+
+// The members in which two entries differ, one to a line with both values. It is streamed after a
+// failed comparison, where gtest by itself shows a ManifestFile only as raw bytes.
+std::string differences(const ManifestFile& actual, const ManifestFile& expected) {
+  std::string text;
+  const auto compare = [&text](std::string_view member, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    fmt::format_to(std::back_inserter(text), "{}: {}, expected {}\n", member,
+                   ::testing::PrintToString(found), ::testing::PrintToString(wanted));
+  };
+  compare("sample_id", actual.sample_id, expected.sample_id);
+  compare("pack_code", actual.pack_code, expected.pack_code);
+  compare("path", actual.path, expected.path);
+  compare("name", actual.name, expected.name);
+  compare("type", actual.type, expected.type);
+  compare("instrument", actual.instrument, expected.instrument);
+  compare("bpm", actual.bpm, expected.bpm);
+  compare("key", actual.key, expected.key);
+  compare("bars", actual.bars, expected.bars);
+  compare("bytes", actual.bytes, expected.bytes);
+  compare("sha256", actual.sha256, expected.sha256);
+  return text;
 }
 
 TEST(ManifestDecode, ReadsEveryMemberAndTreatsAbsentAndNullAlike) {
@@ -136,9 +175,9 @@
       {"null", "invalid manifest: expected an object, found null"},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_manifest(c.text);
-    ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error(), c.error) << c.text;
+    // An accepted text fails the comparison as well, and the cases after it still run, so one run
+    // shows all that go wrong.
+    EXPECT_EQ(error_of(decode_manifest(c.text)), c.error) << c.text;
   }
 }
 
@@ -150,11 +189,12 @@
            "", "{\"files\":[", "<html>", "{\"files\":[]} trailing", R"({"files":[],"x":[1,]})",
            R"({"files":[],"x":nul})", manifest_of(entry(R"(,"extra":{"a":01})")),
            manifest_of(entry(R"(,"bpm":1e400)"))}) {
-    auto decoded = decode_manifest(text);
-    ASSERT_FALSE(decoded) << text;
+    const std::string error = error_of(decode_manifest(text));
     // Only the words "parse error" are looked for, so the rest of the parser's wording can change
-    // without breaking the test.
-    EXPECT_NE(decoded.error().find("parse error"), std::string::npos) << decoded.error();
+    // without breaking the test. What error_of says of an accepted text does not hold them, so
+    // that fails here too.
+    EXPECT_NE(error.find("parse error"), std::string::npos)
+        << "text: " << text << "\nerror: " << error;
   }
 }
 
@@ -212,13 +252,14 @@
                            std::nullopt, 12,      std::string(64, 'a')};
   ManifestFile sharp = plain;
   sharp.key = "F\xE2\x99\xAF min";
-  EXPECT_EQ(files[0], sharp);
+  EXPECT_EQ(files[0], sharp) << differences(files[0], sharp);
   // The empty key stays a present, empty string, while bars, given as null, is an empty optional.
-  EXPECT_EQ(files[1], (ManifestFile{"s\"2", "PK\\02", "a/b.wav", "Tab\there", "SHOT", "", std::nullopt, "",
-                                    std::nullopt, 3, "x"}));
+  const ManifestFile escaped{"s\"2", "PK\\02",     "a/b.wav", "Tab\there",  "SHOT", "",
+                             std::nullopt, "", std::nullopt, 3, "x"};
+  EXPECT_EQ(files[1], escaped) << differences(files[1], escaped);
   ManifestFile tempo = plain;
   tempo.bpm = 90;
-  EXPECT_EQ(files[2], tempo);
+  EXPECT_EQ(files[2], tempo) << differences(files[2], tempo);
 }
 
 // Each listed file costs memory while a sync plans, so the count is bounded: exactly the limit
@@ -238,7 +279,8 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->size(), kMaxManifestFiles);
   // The message spells the limit out, so changing kMaxManifestFiles means changing this text too.
-  EXPECT_EQ(decode_manifest(text + one + "]}").error(), "invalid manifest: more than 200000 files");
+  EXPECT_EQ(error_of(decode_manifest(text + one + "]}")),
+            "invalid manifest: more than 200000 files");
 }
 
 }  // namespace
@@ -265,9 +307,9 @@
 
   // Repeating the last name here and the first one below shows that a name is remembered both
   // right after it came and with 199,999 others in between.
-  EXPECT_EQ(decode_manifest(manifest_of(entry(members + R"(,"u199999":1)"))).error(),
+  EXPECT_EQ(error_of(decode_manifest(manifest_of(entry(members + R"(,"u199999":1)")))),
             R"(invalid manifest: files[0]: duplicate field "u199999")");
-  EXPECT_EQ(decode_manifest(R"({"files":[])" + members + R"(,"u0":1})").error(),
+  EXPECT_EQ(error_of(decode_manifest(R"({"files":[])" + members + R"(,"u0":1})")),
             R"(invalid manifest: duplicate field "u0")");
 }
 
